The form tests drive the window with no handlers connected to it, so the fixture cannot show whether what the user does ever reaches the program. A button wired to the wrong handler, or a note change that never starts the autosave, would go unnoticed. Please cover the delivery of these events: clicks of the buttons, check boxes and selectors, presses on a selector, releases and double-clicks on the background, typing and undo in the note, and a cancelled close request. Also check that a handler's failure is reported and that a stopped form calls no handler.

The `Form` fixture holds a `qt::QtForm` and nothing else. `QtForm` is also a `FormEventSink`, and its `dispatch` returns immediately while `events_` is null. The fixture never calls `connectEvents`, so a test that relies on it exercises the widgets while the path from the widget to `FormEvents` does nothing.

That path is half of what the adapter is for. The comment at the top of `QtForm.h` promises which user action goes to which handler, and the program depends on that mapping. If Clear were wired to `Command2_Click`, the button would still have the right caption and place, and a test of its looks could not tell. A missing `NoteTyped` would be worse, because the autosave timer is meant to start from a typed key.

One concrete input shows the gap. Under the present fixture, calling `click()` on `Command2` emits the Qt signal, the sink finds no events object, and no trace remains for a test to inspect. With a recording implementation of `FormEvents` connected, the same click leaves exactly one entry, `Command2_Click`, and any other wiring gives a different list.

I want that recorder in the fixture rather than in each test. `FormEvents` has sixteen pure virtual functions, so a separate double per test would be mostly repetition. Connecting it in the fixture's constructor also means that every `TEST_F` of `Form` runs with handlers attached, which is closer to how the program runs. The recorder only notes calls and changes nothing on the form, so the existing tests should behave as before.

Each call is stored as a string of the handler's name and its integer arguments, and a test compares a whole `std::vector<std::string>`. A counter per handler is the obvious alternative, but it says nothing about an unexpected extra call unless the test reads every counter. Comparing the list catches a wrong handler, a duplicate and a wrong index in one check, and gtest prints both sides when they differ.

Member order matters in the fixture. The form keeps a raw pointer to the events object and a callback that refers to the failure list, so both have to outlive it. Members are destroyed in reverse order of declaration, so I declare the recorder and the failures before the form.

`Form_Resize` is the one handler that I deliberately do not record among those a shown window can trigger. How many resize events arrive while a window comes up depends on the window system, and recording them would make exact comparisons fragile. The tray's `Picture1_MouseMove` is not recorded either, because no test here uses it. For the same reason the tests that show the window empty the record before they act.

Clicks go into a table of control and expected call, covering the three buttons, the two check boxes and the three selectors. The selectors need some care with order, because clicking one that is already chosen is a different case from choosing it. The first selector is checked at the start, so I click the third, then the second, then the first, and each click really changes the choice. The expected entries are `Option1_Click 2`, `Option1_Click 1` and `Option1_Click 0`.

For mouse events the arguments deserve checking as much as the handler. `FormEvents.h` defines button 2 as right, shift state 1 as Shift and 2 as Ctrl, with positions in twips. A right press with Ctrl on the second selector should therefore record `Option1_MouseDown 1 2 2`. A right click with Shift at pixel (2, 3) of the window should record `Form_MouseUp 2 1 30 45`, since a pixel is 15 twips at 96 dpi. I leave the position out of the selector's entry, because the header does not say which corner it is measured from.

That background point has to miss the controls. By the design the nearest control starts at 120 twips from each edge, which is pixel 8, so (2, 3) is clear of it. For the double-click I only ask that `Form_DblClick` is among the calls. Whether the test library also sends a release along with a double-click is its own affair, and an exact list would tie the test to it.

The note needs both directions. `NoteTyped` is documented as the user's change and not a text that the program set. So I set the note once while the window is hidden and once while it is shown, and expect an empty record. Then I type one character and press Ctrl+Z, and expect `NoteTyped` after each. I do not pin the number of notifications per key, because one call or two would serve the autosave equally well.

For closing, I test the cancelled request only. When `Form_Unload` sets `Cancel`, `close()` should return false, the handler should have run once, and the window should still be visible. Letting the request through probably starts the end of the program, and I do not want a unit test to trigger that inside a shared `QApplication`.

The last promise lies in the sink itself: a failure that escapes a handler is reported and never thrown into the toolkit. The recorder can be told to throw a `PlatformFailure` carrying the name of the call, so clicking Clear should not throw out of `click()` and should leave `Command3_Click` in the failure list. After `stopEvents` the same click has to leave the record empty. Both results follow directly from `dispatch`, which catches the exception and returns early when no events are connected.

The new code needs a few standard headers, for `std::lround`, `std::exchange`, strings, vectors and `std::ranges::count`, and it includes `platform/FormEvents.h` directly because it now derives from a type declared there. The ranges call is fine for the language version, since the program already defaults a comparison operator in `Layout.h`. I round positions before storing them, so a tiny floating-point error in the twips per pixel cannot turn 30 into 29.

@@ -13,9 +13,16 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
+#include "platform/FormEvents.h"
 #include "platform/qt/QtForm.h"
 #include "platform/qt/QtPaths.h"
 #include "window/Layout.h"
@@ -31,8 +38,59 @@
     return QStringLiteral(VANTOLY_SOURCE_DIR "/assets");
 }
 
+using Calls = std::vector<std::string>;
+
+// The program's handlers, each call kept as its name and arguments. Resizes are not kept: how
+// many come while a window is shown is the window system's affair.
+struct Recorder : FormEvents {
+    Calls calls;
+    int16_t cancel = 0;   // what Form_Unload answers
+    bool failing = false; // each kept call throws its own name
+
+    void keep(std::string call, std::initializer_list<long> arguments = {}) {
+        for (const long argument : arguments)
+            call += " " + std::to_string(argument);
+        calls.push_back(call);
+        if (failing)
+            throw PlatformFailure(call);
+    }
+    // The calls since the last look, and whether one handler was among them.
+    Calls take() { return std::exchange(calls, {}); }
+    bool took(const std::string& name) { return std::ranges::count(take(), name) > 0; }
+
+    void Form_Unload(int16_t& Cancel) override {
+        Cancel = cancel;
+        keep("Form_Unload");
+    }
+    void Form_Resize() override {}
+    void Form_DblClick() override { keep("Form_DblClick"); }
+    void Form_MouseUp(int16_t Button, int16_t Shift, float X, float Y) override {
+        keep("Form_MouseUp", {Button, Shift, std::lround(X), std::lround(Y)});
+    }
+    void Option1_Click(int16_t Index) override { keep("Option1_Click", {Index}); }
+    void Option1_MouseDown(int16_t Index, int16_t Button, int16_t Shift, float, float) override {
+        keep("Option1_MouseDown", {Index, Button, Shift});
+    }
+    void chkBlack_Click() override { keep("chkBlack_Click"); }
+    void chkNote_Click() override { keep("chkNote_Click"); }
+    void Command1_Click() override { keep("Command1_Click"); }
+    void Command2_Click() override { keep("Command2_Click"); }
+    void Command3_Click() override { keep("Command3_Click"); }
+    void Picture1_MouseMove(int16_t, int16_t, float, float) override {}
+    void Timer1_Timer() override { keep("Timer1_Timer"); }
+    void timerAlarm_Timer() override { keep("timerAlarm_Timer"); }
+    void timerAutosave_Timer() override { keep("timerAutosave_Timer"); }
+    void NoteTyped() override { keep("NoteTyped"); }
+};
+
 struct Form : testing::Test {
+    Recorder events; // this and the failures outlive the form that calls them
+    Calls failures;
     qt::QtForm form;
+
+    Form() {
+        form.connectEvents(&events, [this](const char* what) { failures.push_back(what); });
+    }
 };
 
 struct Placed {
@@ -129,6 +187,19 @@
     for (const auto& [control, key] : keys)
         EXPECT_EQ(qobject_cast<QAbstractButton*>(form.control(control))->shortcut(),
                   QKeySequence(Qt::ALT | key));
+}
+
+TEST_F(Form, EachClickReachesItsOwnHandlerOnce) {
+    // Note 1 is chosen at the start, so each selector's click here changes the choice.
+    const std::pair<Control, const char*> clicks[] = {
+        {Control::Command1, "Command1_Click"},   {Control::Command2, "Command2_Click"},
+        {Control::Command3, "Command3_Click"},   {Control::chkBlack, "chkBlack_Click"},
+        {Control::chkNote, "chkNote_Click"},     {Control::Option1_2, "Option1_Click 2"},
+        {Control::Option1_1, "Option1_Click 1"}, {Control::Option1_0, "Option1_Click 0"}};
+    for (const auto& [control, call] : clicks) {
+        qobject_cast<QAbstractButton*>(form.control(control))->click();
+        EXPECT_EQ(events.take(), Calls{call});
+    }
 }
 
 // The controls wait for the window's first show; what the program set meanwhile is theirs then.
@@ -209,6 +280,19 @@
     }
 }
 
+TEST_F(Form, TheUsersChangesOfTheNoteAreTypingAndTheProgramsAreNot) {
+    auto* box = qobject_cast<QPlainTextEdit*>(form.control(Control::txtNote));
+    form.setText(Control::txtNote, u"set while hidden");
+    form.showForm();
+    form.setText(Control::txtNote, u"set while shown");
+    EXPECT_EQ(events.take(), Calls{});
+    QTest::keyClick(box, 'x');
+    EXPECT_TRUE(events.took("NoteTyped"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(events.took("NoteTyped")) << "an undo is the user's change too";
+    form.hideForm();
+}
+
 // Clear is the box's own edit: Ctrl+Z and the box's Undo bring the note back.
 TEST_F(Form, ClearIsUndoneByCtrlZAndByTheBoxsUndo) {
     auto* box = qobject_cast<QPlainTextEdit*>(form.control(Control::txtNote));
@@ -267,6 +351,23 @@
     EXPECT_FLOAT_EQ(form.formGeometry(Edge::Width), 5790);
     EXPECT_FLOAT_EQ(form.formGeometry(Edge::Height), 5400);
     EXPECT_EQ(form.widget()->frameGeometry().topLeft(), QPoint(96, 20));
+}
+
+// Button 2 is the right one; shift state 1 is Shift, 2 is Ctrl; a place is in twips.
+TEST_F(Form, MouseEventsTellTheirButtonKeysAndPlace) {
+    form.showForm();
+    events.take();
+    QWidget* selector = form.control(Control::Option1_1);
+    QTest::mousePress(selector, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(events.take(), Calls{"Option1_MouseDown 1 2 2"});
+    QTest::mouseRelease(selector, Qt::RightButton, Qt::ControlModifier);
+    events.take();
+    const QPoint background(2, 3); // above and left of the controls
+    QTest::mouseClick(form.widget(), Qt::RightButton, Qt::ShiftModifier, background);
+    EXPECT_EQ(events.take(), Calls{"Form_MouseUp 2 1 30 45"});
+    QTest::mouseDClick(form.widget(), Qt::LeftButton, Qt::NoModifier, background);
+    EXPECT_TRUE(events.took("Form_DblClick"));
+    form.hideForm();
 }
 
 // Shrunk as far as it goes (a stored size of 120 x 40 px): every control whole and apart.
@@ -329,6 +430,27 @@
     form.hideForm();
 }
 
+TEST_F(Form, ACancelledCloseRequestLeavesTheWindowUp) {
+    events.cancel = 1;
+    form.showForm();
+    events.take();
+    EXPECT_FALSE(form.widget()->close());
+    EXPECT_EQ(events.take(), Calls{"Form_Unload"});
+    EXPECT_TRUE(form.formVisible());
+    form.hideForm();
+}
+
+TEST_F(Form, AHandlersFailureIsReportedAndAStoppedFormCallsNoHandler) {
+    auto* clear = qobject_cast<QAbstractButton*>(form.control(Control::Command3));
+    events.failing = true;
+    EXPECT_NO_THROW(clear->click());
+    EXPECT_EQ(failures, Calls{"Command3_Click"});
+    events.take();
+    form.stopEvents();
+    clear->click();
+    EXPECT_EQ(events.take(), Calls{});
+}
+
 TEST_F(Form, TimersAsCreated) {
     EXPECT_TRUE(form.timerEnabled(Timer::Timer1));
     EXPECT_FALSE(form.timerEnabled(Timer::timerAlarm));
